The away settings page copies the switch and the message when it opens, and on leaving it stores both copies. If the chat cache changes in the meantime, an untouched page puts the old values back and announces them to the organisation. An edit made while the save is still running is lost. Leaving should store the values the member changed and keep the cache's current value for the rest, including when the settings could not be read at opening. Edits made during a save should be stored before the page goes, even if that sends a further away record.

The page works on copies. The constructor reads `chatAwayMessageEnabled()` and `chatAwayMessage()` into `m_enabled` and `m_message`, and `leave()` later passes both to `saveAwayMessageSettings`. That function compares them with the cache as it is at that moment, and any difference counts as a change to store. Nothing records what the page started with, so a difference can mean two things: the member edited the value, or the cache moved while the page was open.

The second meaning does damage. Suppose the page opens with the switch off and the message "Back at 5", and the cache then changes to on and "Back at 6". The member touches nothing and goes back. Under the present lines off differs from on, so an away record with off and "Back at 5" is sent and both old values are written over the new ones. The cache has public setters for both values and lives for the whole process, and an away record from another of the member's devices is probably one way they change. I still have to check which code calls them.

The mixed case is just as wrong. With the same start, the member turns only the switch on while the cache's message becomes "Back at 6". Today the page stores on with "Back at 5", although the member never edited the message. The wanted result is on with "Back at 6", so the decision has to be made for each value and not for the page as a whole.

There is a second loss in `leave()`. It copies the two values once and awaits the save, and the member can still type or toggle during that wait. If the message is "A" when it is copied and becomes "AB" during the await, "A" is stored, the function answers true and the page goes. The "AB" is dropped without a trace. Copying first is right because the page may be destroyed, but nobody looks at the page again afterwards.

Both losses have one cause: the page cannot tell an edit from a copy. So I give it a baseline, meaning the values it took from the cache or last stored. A value that equals its baseline is not an edit, and a value that differs is. On leaving, I start from what the cache holds now and put just the edited values on top. In the mixed example the baseline is off and "Back at 5" and the page holds on and "Back at 5", so only the switch is taken from the page and "Back at 6" survives.

The natural home for a baseline is a pair of members, but that means changing the class declaration, and I want to keep this within the implementation. Two dynamic properties on the page object serve the purpose: they belong to the object, die with it and need no registration of a type. A table keyed by the object's address would also work, but it would need its own clean-up when a page is destroyed. The switch is held as a bool and the message as a string, with the property absent when there is no message, so "no message" and an empty message stay distinct.

I considered comparing with the baseline inside `saveAwayMessageSettings` and decided against it. It is a free function that takes two explicit values and stores them when they differ from the cache, and that is a sound contract for a caller that knows what it wants. `leave()` is the place that knows about a page and its edits, so the merge belongs there and the save keeps its signature and behaviour. I only let its comparison use the same small pair type, so that the two values are read from the cache in one way everywhere.

For edits during a save, `leave()` becomes a loop that runs while the page differs from its baseline. Each round copies the page, merges, saves, and then makes the copied page values the new baseline. If the member typed in the meantime, the page differs again and another round stores that too. If not, the loop ends. In the "A" to "AB" example the first round stores "A", the baseline becomes "A", and the second round stores "AB" before the function answers. The price is a second away record, which is correct because the first one is already outdated.

The new baseline has to be the copied page values, not the merged ones. After the mixed example the cache holds "Back at 6" while the page still holds "Back at 5". If the baseline became "Back at 6", the untouched message would suddenly look like an edit, and the next pass would write "Back at 5" back. Taking the page's own values avoids that. It also handles the member who saves "B" and then returns to the original text: the baseline is "B" by then, so the original text counts as an edit and is stored.

The page can be destroyed during the await, and now the code does go back to the page afterwards, so it needs a guard. A `QPointer` to the page is taken before the loop. It is tested before the baseline is written and again at the top of each round. If the page is gone, its last copied values have still been stored, and the function answers true as it does today.

A failed save must not turn into an endless loop. Today the exception is logged and leaving goes on, and I keep both. The loop stops after a failure and the baseline stays as it was, so the same edits still count as edits if the page is left again. An untouched page does not reach the save or even the cache read in `leave()`, so it has nothing to fail on.

The constructor's failure path also improves. When the read throws, the page keeps the switch off and no message, and today those defaults would be compared with the cache on leaving. If the cache is readable by then and holds on with "Back at 5", the defaults would overwrite it. An absent baseline reads as off and no message, the same as the defaults, so leaving that page untouched stores nothing. If the member does turn the switch on there, that edit goes through and the stored message is kept.

One case changes meaning slightly, and I think it is right. A member who turns the switch on and then off again is back at the baseline, so the page follows the cache for that value. The net edit is none. Where both the member and the cache changed the same value, the member's edit wins, as it does now. When the cache has not moved since the page opened, the merged values equal the page's values, so an ordinary edit gives the result it gives today.

Tests should change the cache after constructing the page and leave it untouched, expecting no away record and unchanged cache values. They should then repeat this with only the switch edited and with only the message edited. A further case should edit the message while the first save is suspended and expect the later text in the cache once `leave()` completes. Two more are worth having: saving "B" and then returning to the opening text must store that text, and destroying the page during a save must still let `leave()` finish with true.

@@ -1,7 +1,9 @@
 /*
  * Holds the away switch and message while the member edits them, and stores them when the page is
- * left. The constructor copies both values from the chat cache, QML edits the copies through the
- * setters, and leave() hands them to saveAwayMessageSettings. There are two ways into leave(): the
+ * left. The constructor copies both values from the chat cache and notes them as the page's
+ * baseline, QML edits the copies through the setters, and leave() hands the edits to
+ * saveAwayMessageSettings. A value that equals its baseline is not an edit: the cache can change
+ * while the page is open, and what it holds by then stays. There are two ways into leave(): the
  * hook that opened() puts on the page's router entry, and back() when that hook does not cover the
  * top entry. Lengths and cuts are counted in graphemes, so an edit cannot be cut inside a
  * character.
@@ -18,12 +20,25 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace ql::sm {
 
 namespace {
 
 const QString kAwaySettingsTag = QStringLiteral("QLAwayMessageSettingsView");
+
+// The dynamic properties that hold a page's baseline. They live and die with the page object.
+constexpr char kAwayBaselineEnabled[] = "_ql_awayBaselineEnabled";
+constexpr char kAwayBaselineMessage[] = "_ql_awayBaselineMessage";
+
+/// The switch and the message together, as the chat cache stores them or as a page holds them.
+struct AwaySettings {
+    bool enabled = false;
+    std::optional<QString> message;
+
+    friend bool operator==(const AwaySettings&, const AwaySettings&) = default;
+};
 
 /// The end (in UTF-16 units) of the first `count` characters of `text` as a reader sees them.
 qsizetype awayGraphemeEnd(const QString& text, int count)
@@ -53,6 +68,45 @@
     }
 }
 
+AwaySettings storedAwaySettings(const QLSecureMessagingCache& cache)
+{
+    return AwaySettings {cache.chatAwayMessageEnabled(), cache.chatAwayMessage()};
+}
+
+/// The values `page` took from the cache or last stored; an edit is a difference from them.
+AwaySettings awayBaseline(const QObject& page)
+{
+    // A page without a noted baseline gets switch off and no message, which are also the values it
+    // starts with when the cache could not be read.
+    AwaySettings baseline;
+    baseline.enabled = page.property(kAwayBaselineEnabled).toBool();
+    const QVariant message = page.property(kAwayBaselineMessage);
+    if (message.isValid())
+        baseline.message = message.toString();
+    return baseline;
+}
+
+void setAwayBaseline(QObject& page, const AwaySettings& baseline)
+{
+    page.setProperty(kAwayBaselineEnabled, baseline.enabled);
+    // An invalid variant removes the property, so no message and an empty message stay different.
+    page.setProperty(kAwayBaselineMessage, baseline.message ? QVariant(*baseline.message) : QVariant());
+}
+
+/// `stored` with the values on top that the member changed, that is where `page` differs from
+/// `baseline`.
+AwaySettings withAwayEdits(const AwaySettings& stored, const AwaySettings& baseline, const AwaySettings& page)
+{
+    // Each value is decided on its own. A page opened with off and "a", where only the switch was
+    // turned on, gives on and "b" when the cache holds "b" by now.
+    AwaySettings merged = stored;
+    if (page.enabled != baseline.enabled)
+        merged.enabled = page.enabled;
+    if (page.message != baseline.message)
+        merged.message = page.message;
+    return merged;
+}
+
 QCoro::Task<void> popAwaySettings(Ref ref)
 {
     if (const auto router = awaySettingsRouter(ref))
@@ -105,7 +159,7 @@
     const auto cache = ref.read(qlSecureMessagingCacheProvider);
     // The optionals are compared as such: no message and an empty message count as different, so
     // clearing an existing message is a change to store.
-    if (enabled == cache->chatAwayMessageEnabled() && message == cache->chatAwayMessage())
+    if (storedAwaySettings(*cache) == AwaySettings {enabled, message})
         co_return;
     // Spawned rather than awaited, so a slow connection does not hold up the two cache writes or
     // the pop that waits for them.
@@ -124,12 +178,13 @@
 {
     if (!m_container)
         return;
-    // Members not yet assigned when a read throws keep their defaults (switch off, no message), so
-    // the page still opens.
+    // When the read throws, the members keep their defaults (switch off, no message), so the page
+    // still opens. The baseline then reads the same, so leaving that page untouched stores nothing.
     try {
-        const auto cache = m_container->read(qlSecureMessagingCacheProvider);
-        m_enabled = cache->chatAwayMessageEnabled();
-        m_message = cache->chatAwayMessage();
+        const AwaySettings stored = storedAwaySettings(*m_container->read(qlSecureMessagingCacheProvider));
+        m_enabled = stored.enabled;
+        m_message = stored.message;
+        setAwayBaseline(*this, stored);
     } catch (...) {
         Log::e(kAwaySettingsTag, QStringLiteral("Could not read the away settings"), std::current_exception());
     }
@@ -200,15 +255,35 @@
 {
     if (!m_container)
         co_return true;
-    // Copies first: the page may go while the values are being stored.
+    // The page may go while the values are being stored, so after each await this pointer is tested
+    // before a member is touched.
+    const QPointer<QLAwayMessageSettingsState> self(this);
     Ref pageRef = ref();
-    const bool enabled = m_enabled;
-    const std::optional<QString> message = m_message;
-    // A failed save is logged and leaving goes on, so the member is not held on the page.
-    try {
-        co_await saveAwayMessageSettings(pageRef, enabled, message);
-    } catch (...) {
-        Log::e(kAwaySettingsTag, QStringLiteral("Could not store the away settings"), std::current_exception());
+    // One round stores the edits there are. The member can go on editing during the save, and then
+    // another round follows, so the page does not go with an edit that was never stored.
+    while (self) {
+        const AwaySettings page {m_enabled, m_message};
+        const AwaySettings baseline = awayBaseline(*this);
+        if (page == baseline)
+            break;
+        bool saved = false;
+        try {
+            // The cache is read anew in each round: it may have changed since the page was opened.
+            const AwaySettings stored = storedAwaySettings(*pageRef.read(qlSecureMessagingCacheProvider));
+            const AwaySettings wanted = withAwayEdits(stored, baseline, page);
+            co_await saveAwayMessageSettings(pageRef, wanted.enabled, wanted.message);
+            saved = true;
+        } catch (...) {
+            Log::e(kAwaySettingsTag, QStringLiteral("Could not store the away settings"), std::current_exception());
+        }
+        // A failed save is logged and leaving goes on, so the member is not held on the page. The
+        // baseline stays as it was, so the edits still count as edits if the page is left again.
+        if (!saved)
+            break;
+        // The page's own values and not the stored ones: a value kept from the cache would otherwise
+        // differ from the page and look like an edit in the next round.
+        if (self)
+            setAwayBaseline(*this, page);
     }
     co_return true;
 }
